The tests hardly pin down what GetMap logs. GetMap's log lines are checked only for a text with a single row, where one field is reported on line 3, so a line number that never moves past the first row would go unnoticed. I want a case where unreadable cells sit in several rows with a clean row between them, checking each reported line and field as well as the cells that remain. The malformed-text cases should also confirm that nothing reaches the log. Level authors need those numbers to find a bad cell.

GetMap takes a LogSink that receives one line for every cell field that could not be read, and an author would use the line and field numbers in it to find the bad cell. The present checks on that output are thin. The bare line feed test expects one map row and one log line, which has to contain "line 3" and "field 11". The other checks on the content of log lines go through GetTypeDataInLine, which gets a single row line and has no position in a text to report.

That leaves a plausible mistake uncaught. If GetMap reported "line 3" for each unreadable field whatever row it came from, the present expectations would still hold, because the only row with such a field that they give to GetMap is on line 3. The same goes for a counter that advances only on rows with a fault. I have no sign that GetMap does either. The point is that the tests would not tell us if it started to.

The new case therefore uses three rows after the header and the mission line, so the rows are lines 3, 4 and 5. The first row is built from "1a345671234", the second is all threes, and the third comes from "123b5671c34". The expected log is line 3 with field 2, then line 5 with field 4, then line 5 with field 9. The clean row in the middle matters, because it shows that a row without faults still counts towards the line number. Two faults in the last row show that each bad field gets its own log line.

The same case pins down the cells. The first row should come back as 1, 3, 4, 5, 6, 7, 1, 2, 3, 4, which is ten values, and the third as 1, 2, 3, 5, 6, 7, 1, 3, 4, which is nine. An unreadable field adds nothing, so the cells after it move left, and the declaration of GetTypeDataInLine promises exactly that. The bare line feed test covers only a row that loses its last cell, where no later cell can move.

Each row in the new text ends with a comma before the "\r\n". Lines lose their last two characters, so the comma and the carriage return are what goes, and the eleventh field keeps its full width. Without the comma the last field would be shortened, which is a separate matter from the one tested here. I also pick fields 2, 4 and 9 on purpose. The checks look for substrings, so "field 1" would also match a line about field 10 or 11, while none of the chosen numbers begins another field number in an eleven-field row.

Three log lines with two fragments each would mean a size assertion and six more find expressions. The existing tests already repeat that pattern, so I put it in one helper, ExpectLogged, which takes a list of fragments for each expected log line. It checks the number of lines first and then looks for each fragment in the line at the same index, so order counts. The two existing tests move to it with the same counts and the same fragments, including the quoted field texts "xax" and "x". If the count is wrong, the helper prints all collected lines, which the bare size assertions do not do.

I considered comparing whole log lines instead. That would be stricter, but it would fix the wording and punctuation of the message, which the header does not promise. I also keep the quoted field text out of the GetMap expectations. It is probably passed through from GetTypeDataInLine, but the position is what this case is about.

The malformed-text loop passes an empty sink to GetMap, so anything logged there is lost. With a Collector for each case, the loop can state that the log stays empty, whether GetMap rejects the text or accepts it despite bad mission numbers. This holds because the rows in those cases have no unreadable cell, and a rejected text reports its fault through Error(). The expectation on map.Ok() stays as it is.

@@ -51,6 +51,17 @@
     }
 };
 
+// Checks that the log holds one line for each entry of `expected`, in the same order, and that
+// each line contains all the fragments of its entry.
+void ExpectLogged(const Collector& log, const std::vector<std::vector<std::string>>& expected) {
+    ASSERT_EQ(log.lines.size(), expected.size()) << ::testing::PrintToString(log.lines);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (const std::string& fragment : expected[i])
+            EXPECT_NE(log.lines[i].find(fragment), std::string::npos)
+                << "no \"" << fragment << "\" in: " << log.lines[i];
+    }
+}
+
 TEST(CreateMapTest, ReadsTheAuthoringExample) {
     const std::string text = Join({"xx", "xxxxxxxxxxxxx2_10x,xxxxxxxxxxxx1_500xx",
                                    RowLine("00000000000"), RowLine("33333333333")},
@@ -75,9 +86,7 @@
     ASSERT_TRUE(map.Ok()) << map.Error();
     ASSERT_EQ(map.Value().size(), 1u);
     EXPECT_EQ(map.Value()[0], (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1, 2, 3}));
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("line 3"), std::string::npos) << log.lines[0];
-    EXPECT_NE(log.lines[0].find("field 11"), std::string::npos) << log.lines[0];
+    ExpectLogged(log, {{"line 3", "field 11"}});
 }
 
 TEST(CreateMapTest, TextAfterTheLastLineFeedIsNotALine) {
@@ -124,10 +133,25 @@
     // second character of a field is the cell, and field numbers in the log start at 1.
     const std::vector<int> cells = CreateMap::GetTypeDataInLine("x1x,xax,x,x8x,,[9]", log.Sink());
     EXPECT_EQ(cells, (std::vector<int>{1, 8, 9}));
-    ASSERT_EQ(log.lines.size(), 3u);
-    EXPECT_NE(log.lines[0].find("field 2 \"xax\""), std::string::npos) << log.lines[0];
-    EXPECT_NE(log.lines[1].find("field 3 \"x\""), std::string::npos) << log.lines[1];
-    EXPECT_NE(log.lines[2].find("field 5"), std::string::npos) << log.lines[2];
+    ExpectLogged(log, {{"field 2 \"xax\""}, {"field 3 \"x\""}, {"field 5"}});
+}
+
+TEST(CreateMapTest, UnreadableCellsAreLoggedWithTheLineOfTheirRow) {
+    // The letters give fields without a digit. The comma after each row is cut together with the
+    // carriage return, so the last field stays whole. The clean row in the middle still counts as
+    // a line.
+    const std::string text =
+        Join({"hh", MissionLine("2_1", "0_0"), RowLine("1a345671234") + ",",
+              RowLine("33333333333") + ",", RowLine("123b5671c34") + ","},
+             "\r\n");
+    Collector log;
+    const auto map = CreateMap::GetMap(text, log.Sink());
+    ASSERT_TRUE(map.Ok()) << map.Error();
+    ASSERT_EQ(map.Value().size(), 3u);
+    EXPECT_EQ(map.Value()[0], (std::vector<int>{1, 3, 4, 5, 6, 7, 1, 2, 3, 4}));
+    EXPECT_EQ(map.Value()[1], std::vector<int>(11, 3));
+    EXPECT_EQ(map.Value()[2], (std::vector<int>{1, 2, 3, 5, 6, 7, 1, 3, 4}));
+    ExpectLogged(log, {{"line 3", "field 2"}, {"line 5", "field 4"}, {"line 5", "field 9"}});
 }
 
 TEST(CreateMapTest, MalformedTextsFailWithAMessage) {
@@ -178,8 +202,11 @@
         ASSERT_FALSE(missions.Ok()) << c.name;
         EXPECT_NE(missions.Error().find(c.expected), std::string::npos)
             << c.name << ": " << missions.Error();
-        const auto map = CreateMap::GetMap(c.text, {});
+        // No row in these texts has an unreadable cell, so nothing is logged even on failure.
+        Collector log;
+        const auto map = CreateMap::GetMap(c.text, log.Sink());
         EXPECT_EQ(map.Ok(), !c.mapFailsToo) << c.name;
+        EXPECT_TRUE(log.lines.empty()) << c.name;
     }
 }
 
